Setting up a set of motion channels takes five separate heap blocks, and a set of effect trunk places takes two, although each set is always obtained and released as a whole. This scatters small blocks over the global heap and leaves both Init functions to clean up when only some of the arrays could be obtained. Each set should take exactly one heap block, so that it is either complete or absent. Start values, the empty state after a failed allocation, the public array members and the effect of calling Release twice must stay as they are.

CIArticle_Motion::Init obtains m_MotionID, m_ObjIndex, m_Motion, m_Loop and m_Frame with five calls to IzHeapAlloc, the first written out by hand and the other four made through allocFilled. CIArticle_Vodozuvi::Init does the same on a smaller scale with m_Trunk and m_Coordinate. In both cases the arrays have the same element count, are filled together and are freed together, so nothing is gained from their being separate blocks.

The cost shows in two ways. Each component puts several small blocks on the global heap, and stage objects probably come and go with the scenes, so those blocks add bookkeeping and fragmentation. The second cost is partial failure: any one of the five requests can fail while the others succeed, which is why the motion Init tests five pointers, calls Release and then stores m_Owner a second time.

That second store is redundant, because Release frees the arrays and zeroes m_Num but does not touch m_Owner. It is a sign that the failure path is harder to reason about than it needs to be. If one request covers all the arrays, the intermediate state disappears: either every pointer is set or every pointer is still null from the Release at the top of Init.

My approach is a file-local variadic template, allocArrays, which takes the element count and references to the array pointers. It first walks the element types to compute the total size, makes one IzHeapAlloc call, and then walks the types again to hand out the pointers. Both walks use the same small function, takeArray, so the computed size and the actual placement cannot drift apart.

Alignment has to be handled explicitly, because the arrays have different element types. takeArray rounds the current end up to the alignment of the element type before it places an array. With 4-byte pointers no gap appears in the motion channels. With 8-byte pointers, an odd channel count would otherwise put the HyMotion pointers on a 4-byte boundary, so the rounding keeps the helper correct whatever the pointer size.

Take Init with n equal to 3 and 4-byte pointers. The present code requests 24 bytes for m_MotionID and then 12 bytes four times, which makes five blocks and 72 bytes in total. The new code requests 72 bytes once and places the arrays at offsets 0, 24, 36, 48 and 60. With 8-byte pointers the m_Motion array moves to offset 40, after four bytes of padding, and the single block is 88 bytes.

Now suppose that the heap runs short during that same call. At present the request for m_Loop can fail after three arrays have been obtained; the code still requests m_Frame, then notices the null pointer and releases whatever it holds. In the new code the one request fails, Init returns, all five pointers are null and m_Num is 0. The final state is the same in both versions, including the stored owner.

The release side needs a matching rule. The first array always starts at offset 0, so its pointer is also the address of the block. I add freeArrays, which passes the first pointer to freeArray and sets the others to null. Because freeArray ignores a null pointer and nulls the one it frees, a second Release remains harmless. The order of the arguments matters, so the same array must come first in both calls, and I state that in the comment.

I considered a separate member holding the block address, which would remove the dependence on argument order. That would change the class layout in the header for very little benefit, since the first array already carries the address. I also considered merging the arrays into one array of channel structures, but the array members are public, and code that indexes m_ObjIndex or m_Trunk directly would stop compiling.

The start values move into the loops in the two Init functions. allocFilled could not fill m_MotionID, because its elements are arrays and cannot be assigned whole, so the channel set-up is currently divided between the allocation calls and a later loop. Writing all the values of channel i in one place makes the documented start state easy to verify: motion id (-1, -1), object index i, no motion, loop 0 and frame 0. The count is still stored last.

The QorMorphObj constructor is the remaining user of allocFilled. It needs only one array, and allocArrays with a single pointer serves it just as well, so I switch it over and remove allocFilled instead of keeping two allocation helpers. Its block is the array itself, as before, so freeing m_Target on its own stays correct. The count is still stored only when the allocation has succeeded.

allocFilled requires plain element types, but only a comment says so. Since allocArrays also hands out raw memory without constructing anything, I turn the requirement into a static_assert on trivial default construction and trivial destruction. The integers, floats, pointers and int pairs used here all satisfy it. This needs type_traits, and I include cstddef for the size type.

There are two trade-offs. One block of the full size can fail on a badly fragmented heap where several smaller ones would still fit, but for a few channels the difference is tens of bytes. Also, code elsewhere that freed or replaced one of these arrays by itself would now be wrong. I do not expect any, because the component owns the arrays, but it still has to be checked before this goes in.

A test should call Init with an odd count such as 3, check every start value, then write distinct values to all the arrays and read them back, which would expose any overlap. It should also call Init twice with different counts, call Release twice and confirm null pointers and a zero count. For the trunk component, the case worth pinning is that every place starts null, because Release deletes whatever each place holds. If the heap can report its block count, one block per initialised component is the direct check.

@@ -2,12 +2,16 @@
  * Supplies the parts stage objects are assembled from: motion playback on an article's objects,
  * ownership of effect trunks, morph targets and lip data, render-texture set-up, and conversion of
  * directions to angles. The channel and trunk components share one pattern: Init releases what was
- * held, allocates parallel arrays and sets the count last, so a failed allocation leaves an empty
- * component and the loops over the count do nothing. A motion channel is filled by SetMotion and
+ * held, allocates the parallel arrays in one heap block and sets the count last, so a failed
+ * allocation leaves an empty component and the loops over the count do nothing. Release frees that
+ * block through the first array, which starts it. A motion channel is filled by SetMotion and
  * then driven by one Advance per frame. Motion look-ups go through ArticleGetMotion, whose null
  * answer is carried along as "no motion".
  */
 #include "game/stage/article_components.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "game/app/data_mgr.h"
 #include "game/app/frame_rate_mgr.h"
@@ -33,18 +37,35 @@
 constexpr uint32_t HEAP_TAG = 0;
 constexpr float CAMERA_DISTANCE = 200.0f;
 
-// Allocates n elements of T from the global heap, each set to value.
+// Places n elements of T behind the first end bytes of a block: answers the offset of the first
+// element, rounded up to the alignment of T, and moves end behind the last one.
 template <typename T>
-T* allocFilled(int n, T value)
-{
-    // Elements are assigned into raw memory without being constructed, so T must be a plain type
-    // such as a number or pointer. Callers have to test for null.
-    T* p = static_cast<T*>(IzHeapAlloc(unsigned(n) * sizeof(T), HEAP_TAG));
-    if (p != nullptr) {
-        for (int i = 0; i < n; i++)
-            p[i] = value;
-    }
-    return p;
+std::size_t takeArray(std::size_t& end, int n)
+{
+    const std::size_t start = (end + alignof(T) - 1) / alignof(T) * alignof(T);
+    end = start + unsigned(n) * sizeof(T);
+    return start;
+}
+
+// Allocates one block from the global heap that holds an array of n elements for each pointer, in
+// the order given. The first array starts at offset 0, so its pointer is also the block's address.
+// The elements are not set: the caller writes their start values. False when the heap is short; the
+// pointers are then left as they were.
+template <typename... T>
+bool allocArrays(int n, T*&... arrays)
+{
+    // Elements are assigned into raw memory and dropped without a destructor call.
+    static_assert(((std::is_trivially_default_constructible_v<T> && std::is_trivially_destructible_v<T>) && ...),
+                  "elements must be plain types such as numbers and pointers");
+    // The same walk over the types gives first the size and then the places.
+    std::size_t size = 0;
+    (takeArray<T>(size, n), ...);
+    unsigned char* block = static_cast<unsigned char*>(IzHeapAlloc(size, HEAP_TAG));
+    if (block == nullptr)
+        return false;
+    std::size_t end = 0;
+    ((arrays = reinterpret_cast<T*>(block + takeArray<T>(end, n))), ...);
+    return true;
 }
 
 // Takes the pointer by reference and nulls it, which makes a second release harmless.
@@ -54,6 +75,15 @@
     if (p != nullptr)
         IzHeapFree(p, HEAP_TAG);
     p = nullptr;
+}
+
+// Frees the block of an allocArrays call and nulls every pointer into it. The first argument must
+// be the array that came first in that call, because only its pointer is the block's address.
+template <typename T, typename... Rest>
+void freeArrays(T*& first, Rest*&... rest)
+{
+    freeArray(first);
+    ((rest = nullptr), ...);
 }
 
 // The second angle of a direction, given the first (both in 16-bit turns):
@@ -182,25 +212,17 @@
     if (n == 0)
         return;
     const int count = int(n);
-    // Allocated without a fill because its elements are arrays, which cannot be assigned whole;
-    // the loop below writes the -1 pairs.
-    m_MotionID = static_cast<int(*)[2]>(IzHeapAlloc(unsigned(count) * sizeof(int[2]), HEAP_TAG));
-    m_ObjIndex = allocFilled<int>(count, 0);
-    m_Motion = allocFilled<HyMotion*>(count, nullptr);
-    m_Loop = allocFilled<int>(count, 0);
-    m_Frame = allocFilled<float>(count, 0.0f);
-    // The arrays are used in parallel, so one failure gives up the whole set. The count is still 0
-    // at this point.
-    if (m_MotionID == nullptr || m_ObjIndex == nullptr || m_Motion == nullptr || m_Loop == nullptr ||
-        m_Frame == nullptr) {
-        Release();
-        m_Owner = owner;
-        return;
-    }
+    // The arrays are used in parallel and share one block, so they are obtained all together or
+    // not at all. After a failure they are still null and the count is still 0 from Release.
+    if (!allocArrays(count, m_MotionID, m_ObjIndex, m_Motion, m_Loop, m_Frame))
+        return;
     for (int i = 0; i < count; i++) {
         m_MotionID[i][0] = -1;
         m_MotionID[i][1] = -1;
         m_ObjIndex[i] = i;
+        m_Motion[i] = nullptr;
+        m_Loop[i] = 0;
+        m_Frame[i] = 0.0f;
     }
     // Set last: the other methods bound their indices by this count.
     m_Num = count;
@@ -253,11 +275,8 @@
 
 void CIArticle_Motion::Release()
 {
-    freeArray(m_MotionID);
-    freeArray(m_ObjIndex);
-    freeArray(m_Motion);
-    freeArray(m_Loop);
-    freeArray(m_Frame);
+    // m_MotionID comes first, as in Init: it is the address of the shared block.
+    freeArrays(m_MotionID, m_ObjIndex, m_Motion, m_Loop, m_Frame);
     m_Num = 0;
 }
 
@@ -271,13 +290,14 @@
     m_Owner = owner;
     if (count <= 0)
         return;
-    m_Trunk = allocFilled<AckTrunk*>(count, nullptr);
-    m_Coordinate = allocFilled<SpkSpangleBase*>(count, nullptr);
-    // m_Num is still 0 here, so Release frees whichever array was obtained without walking the
-    // missing one.
-    if (m_Trunk == nullptr || m_Coordinate == nullptr) {
-        Release();
-        return;
+    // Both arrays share one block. After a failure they are still null and m_Num is still 0 from
+    // Release.
+    if (!allocArrays(count, m_Trunk, m_Coordinate))
+        return;
+    // Release deletes what each place holds, so every place must be null before the count is set.
+    for (int i = 0; i < count; i++) {
+        m_Trunk[i] = nullptr;
+        m_Coordinate[i] = nullptr;
     }
     m_Num = count;
 }
@@ -294,18 +314,18 @@
         delete m_Coordinate[i];
         m_Coordinate[i] = nullptr;
     }
-    freeArray(m_Trunk);
-    freeArray(m_Coordinate);
+    // m_Trunk comes first, as in Init: it is the address of the shared block.
+    freeArrays(m_Trunk, m_Coordinate);
     m_Num = 0;
 }
 
 QorMorphObj::QorMorphObj(int count) : m_Num(0), m_Morph(nullptr), m_Target(nullptr)
 {
-    if (count > 0) {
-        m_Target = allocFilled<HyMorphTarget*>(count, nullptr);
-        // The count stays 0 when the allocation fails, so the destructor has no targets to visit.
-        if (m_Target != nullptr)
-            m_Num = count;
+    // The count stays 0 when the allocation fails, so the destructor has no targets to visit.
+    if (count > 0 && allocArrays(count, m_Target)) {
+        for (int i = 0; i < count; i++)
+            m_Target[i] = nullptr;
+        m_Num = count;
     }
 }
 
